In a build with a sanitizer, arrays from `new[]` come from the sanitizer's own operators, so the thread's allocation budget and reserve have no effect on them. Ordinarily aligned arrays should be counted, refused and freed there as in a regular build, so tests of the limits mean the same in both.

The process replaces the scalar `operator new` and `operator delete`, and the budget and the reserve work only through them. In a regular build that is enough for arrays, because the standard library's default `operator new[]` calls the replaced `operator new`, and its default `operator delete[]` calls the replaced `operator delete`. A sanitizer runtime such as AddressSanitizer brings its own array operators, which go straight to its allocator. The comment on the nothrow `operator new` already deals with the same effect for a scalar form.

Take a thread with an `AllocationBudget` of 1000 bytes that asks for `new char[4096]`. In a regular build the request reaches the budget, which throws `std::bad_alloc`. With AddressSanitizer the present code lets the sanitizer's operator serve the request: the array is allocated, the budget still has its 1000 bytes, and `exceeded()` stays false. With array forms defined here that forward to the scalar ones, both builds refuse it and `exceeded()` becomes true. Tag files are read under such a budget, and the libraries involved probably allocate some arrays, so a sanitized run can currently accept what a regular run refuses.

I forward instead of repeating the allocation loop, so the accounting stays in one place and regular builds get what the standard defaults already give them. The forms have to be replaced together. If only `operator new[]` came from here, the sanitizer's `operator delete[]` would receive memory from `std::malloc`, report a mismatch and never credit the budget. That is why I cover the plain and the sized delete, and also the nothrow delete, which the compiler calls when a constructor throws after a nothrow array allocation. The cost is that AddressSanitizer no longer tells an array allocation from a scalar one, so it stops reporting a `new[]` that is paired with a plain `delete`. Over-aligned arrays use separate operators, which I leave as they are.

A test should call `operator new[](4096)` directly under a budget of 1000 bytes, so that the compiler can't drop the allocation, and expect `std::bad_alloc` and `exceeded()`. The nothrow form should return null for the same request. A second case should allocate and free 1024 bytes 1000 times under a budget of 100000 bytes: this succeeds only if each delete gives back what its allocation took. These cases show a difference only when they also run in the sanitized build.

@@ -97,6 +97,17 @@
     }
 }
 
+// The forms for arrays do what the standard library's do; a sanitizer's would pass by budget and reserve.
+void *operator new[](size_t size)
+{
+    return operator new(size);
+}
+
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, tag);
+}
+
 // As the standard library has it; a sanitizer's would take memory that the delete below doesn't know.
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
@@ -119,3 +130,18 @@
 {
     operator delete(memory);
 }
+
+void operator delete[](void *memory) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void *memory, size_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void *memory, const std::nothrow_t &) noexcept
+{
+    operator delete(memory);
+}
